The Windows name rule has two entry points, `is_plain_folder_name` and `windows_name_problem`, but each table of test names is checked against just one of them. The tables also only sample the reserved set: `PRN` is never tried, bare `AUX` is missing, most port numbers between 1 and 9 are absent, and only a few control characters appear. A slip in one reserved name could pass unnoticed and let a name through that Windows cannot hold. Please have the tests cover the documented device names and the control characters 0x01 to 0x1F, and hold both functions to the same answers.

The rule under test is exposed twice. `windows_name_problem` returns an empty string when Windows can hold a name and a reason otherwise, and `is_plain_folder_name` is documented to be true exactly when the first function finds nothing. The tests split that pair: `PlainFolderName` asks only `is_plain_folder_name`, and `WindowsNames` asks only `windows_name_problem`. If the two ever drifted apart, a name in one table could get the wrong answer from the other function without any test failing.

The second gap is in the device rows. Around `DeviceNul` the table has `CON`, `con`, `con.txt`, `NUL`, `COM1` and `LPT9`. The documented set also contains `PRN` and `AUX`, and the ports run from 1 to 9 for both prefixes. An implementation probably keeps these names in a list or tests a digit range, and both are easy to get wrong for a single entry. One port from each family says nothing about a missing middle digit.

For the agreement between the functions, I put a second expectation into each existing parameterised test instead of adding a third test that compares the two. The expected value already sits in `plain` and `held`, so checking both functions against it is stronger than checking that they match: two functions that are wrong in the same way would still agree with each other. The comment on `HeldCase` then has to say that `held` speaks for both functions, and the comment above the `WindowsNames` rows can no longer say that they run through `windows_name_problem` alone.

For the device names there are two options: more rows, or a generated set. Writing 24 names in several spellings as rows would bury the table, and a forgotten row would look just like a complete table. I prefer a small `device_names` helper that lists the six fixed names and builds `COM1` to `COM9` and `LPT1` to `LPT9` in a loop. A parameterised `DeviceName` test then takes each name as its own case, so a failure names the device. I still add labelled `PRN` and `AUX` rows beside `NUL`, because a reader of the table expects the four classic words together.

Each device name is tried in upper case and in lower case, and each of those bare, with `.txt` and with ` .ini`. These spellings come straight from the documented rule, which refuses a device name in any letter case, with or without an extension or spaces before it. I leave out names with several dots, such as `nul.tar.gz`, because the rule's wording does not spell out where the extension begins there, and a test should not settle that by accident.

Refusal alone would also be satisfied by a rule that matches prefixes too eagerly. So the same test appends an `x` to the bare name and expects both functions to accept the result. The `WindowsNames` rows already accept `com10` on the same reasoning: a longer word that starts with a device name is an ordinary name. The rule also refuses a trailing dot or space, but `x` is neither, so only the device check can decide these cases.

Take `COM5`, a port that neither table holds. Today no test asks about it, so an implementation that forgot it would stay green. With the new case, `COM5`, `COM5.txt`, `COM5 .ini` and the three `com5` spellings must each give a non-empty problem and a false `is_plain_folder_name`, while `COM5x` and `com5x` must give an empty problem and true. For `PRN`, the labelled row has `plain` set to false, so `is_plain_folder_name("PRN")` must be false and `windows_name_problem("PRN").empty()` must be false as well.

Control characters suit a loop better than parameters, since they have no readable labels. The loop runs from 0x01 up to but not including 0x20, and puts the character at the start, in the middle and at the end of a short name. A check that looks only at one end, or that lists a few familiar characters such as tab and newline, fails it. Printing such a character raw would make the failure message useless, so the message shows its numeric code. I start at 0x01 and leave the zero byte out, because it ends a C string and raises a separate question about how such a name could arrive at all.

Two details need care for the tests to build and run. Test labels may contain only letters, digits and underscores, so `CONIN$` and `CONOUT$` cannot serve as labels unchanged. The label function drops a final `$`, which leaves `CONIN` and `CONOUT`, and these stay distinct from `CON` and from each other. The helper returns a `std::vector`, so `<vector>` has to be included. The lower-case copy is made with a plain range check on `A` to `Z`, which leaves digits and `$` alone and does not depend on the locale.

All the new expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing rows keep their texts and expected values. What the tests pin down afterwards is the complete list of 24 device names in the chosen spellings, the control range from 0x01 to 0x1F, and one shared answer from both functions for the names in either table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modset/windows_names.h"
 
@@ -23,6 +24,8 @@
 {
     // Streaming the text into the failure message shows which input broke.
     EXPECT_EQ(is_plain_folder_name(GetParam().text), GetParam().plain) << GetParam().text;
+    // Both functions answer by the one rule: a plain name is a name without a problem.
+    EXPECT_EQ(windows_name_problem(GetParam().text).empty(), GetParam().plain) << GetParam().text;
 }
 
 // Device names are refused whatever their case, with an extension, and with a space before it
@@ -49,6 +52,8 @@
         NameCase{"DeviceCon", "CON", false},
         NameCase{"DeviceLowerCase", "con", false},
         NameCase{"DeviceWithExtension", "con.txt", false},
+        NameCase{"DevicePrn", "PRN", false},
+        NameCase{"DeviceAux", "AUX", false},
         NameCase{"DeviceNul", "NUL", false},
         NameCase{"DeviceCom1", "COM1", false},
         NameCase{"DeviceLpt9", "LPT9", false},
@@ -69,7 +74,7 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // name is the text checked; held is true when windows_name_problem must return an empty string,
-// which means no problem.
+// which means no problem, and is_plain_folder_name must accept the name.
 struct HeldCase {
     const char* name;
     bool held;
@@ -81,9 +86,10 @@
 {
     // An empty problem string counts as the name being held.
     EXPECT_EQ(windows_name_problem(GetParam().name).empty(), GetParam().held) << GetParam().name;
+    EXPECT_EQ(is_plain_folder_name(GetParam().name), GetParam().held) << GetParam().name;
 }
 
-// These rows repeat part of the plain-name table through windows_name_problem, adding "lpt"
+// These rows repeat part of the plain-name table, some in other spellings, adding "lpt"
 // without a digit and "Data" as accepted names.
 INSTANTIATE_TEST_SUITE_P(
     ReservedAndOdd, WindowsNames,
@@ -94,4 +100,58 @@
                       HeldCase{"com10", true}, HeldCase{"lpt", true}, HeldCase{".hidden", true},
                       HeldCase{"Data", true}, HeldCase{"a b.esp", true}));
 
+// The device names the rule lists, in upper case: the fixed ones and the ports 1 to 9.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+class DeviceName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceName, IsRefusedInEitherCaseAndWithAnExtension)
+{
+    const std::string upper = GetParam();
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& base : {upper, lower}) {
+        for (const char* tail : {"", ".txt", " .ini"}) {
+            const std::string text = base + tail;
+            EXPECT_FALSE(windows_name_problem(text).empty()) << text;
+            EXPECT_FALSE(is_plain_folder_name(text)) << text;
+        }
+        // A longer word that only starts like a device is an ordinary name.
+        const std::string longer = base + "x";
+        EXPECT_EQ(windows_name_problem(longer), "") << longer;
+        EXPECT_TRUE(is_plain_folder_name(longer)) << longer;
+    }
+}
+
+// A test label cannot hold '$', so CONIN$ and CONOUT$ are labelled without it.
+INSTANTIATE_TEST_SUITE_P(Reserved, DeviceName, ::testing::ValuesIn(device_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string label = info.param;
+                             if (label.back() == '$') label.pop_back();
+                             return label;
+                         });
+
+// The characters 0x01 to 0x1F are refused at the start, inside and at the end of a name.
+TEST(ControlCharacter, IsRefusedWhereverItStands)
+{
+    for (char c = '\x01'; c < '\x20'; ++c) {
+        for (const std::string& text :
+             {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+            // The code is printed, as the character itself would not be readable.
+            EXPECT_FALSE(windows_name_problem(text).empty()) << "character " << static_cast<int>(c);
+            EXPECT_FALSE(is_plain_folder_name(text)) << "character " << static_cast<int>(c);
+        }
+    }
+}
+
 }  // namespace
